The tests for closing tabs check the open documents, the active document and the events, but they do not check what the tab bar shows afterwards. A closed tab left in the bar, a selection on the wrong tab or a lost unsaved mark would pass unnoticed. After a close, a cancelled close or a tab gesture, these tests should confirm that the bar agrees with the open documents. Closing an inactive tab on either side of the active one should be covered, as should closing the others around a kept tab with unsaved changes.

The closing tests look at the controller's model. After a cancelled close they check that the dirty document is active again; after closing the active tab they check `activeDocument()`, the text view's document, the event kinds and the window title. None of these checks reads the tab bar, although the bar is what the user sees and clicks on.

That matters because `TabBarView` holds its own copy of the state. It keeps a vector of `Item` values and a selected index, and both change through `setItems()`, so the bar is right only if the window refreshes it after the documents change. A close path that updates the workspace and forgets the refresh leaves the model correct and the bar stale.

Take the neighbour test with a.txt, b.txt and c.txt open and b.txt active. Closing b.txt makes c.txt active. If the bar still held three items with index 1 selected, the present checks would all pass, because they ask for the document `c`, the text view and two event kinds. With the comparison I have in mind, the bar would give three descriptions with b.txt selected, the documents would give two with c.txt selected, and the test would fail.

I want one comparison that any test can make in a single line. The fixture class for these tests is empty today, so it is the natural home. `shownTabs()` describes each tab in the bar, and `documentTabs()` describes each open document in the same form. Both go through `describeTab()`, so the two lists cannot drift apart in format. For an active, dirty b.txt, the description is the title, the path, then dirty, then selected, separated by vertical bars.

The alternative is a helper that runs the expectations itself. I prefer returning lists, because `EXPECT_EQ(shownTabs(), documentTabs())` then reports the line of the test that failed, and a gesture name can be streamed after it. A helper with expectations inside would report its own line, and each caller would need a trace to say which step went wrong. Comparing `QStringList` values is also something the prompt's button check already does.

I also considered building `TabBarView::Item` values and using their `operator==`. That would pull in the tooltip, which is HTML made from the path, and the test would have to repeat how the window builds it. The description therefore covers the title, the file path, the unsaved mark and the selection, and leaves the tooltip out. An untitled document has no `fileURL()`, so it contributes an empty path, which matches what `Item` documents for a tab without a file.

The selection deserves care. The bar side marks the tab whose position equals `selectedIndex()`, and the document side marks the document that is `activeDocument()`. Comparing an index from one side with a pointer from the other is deliberate: if both sides used the same number, an index that had not followed its document could go unnoticed.

This leads to the gap I find most interesting, which is closing a tab that is not active. With a.txt, b.txt and c.txt open and b.txt active, closing a.txt moves b.txt from index 1 to index 0 without changing the active document. A stale index of 1 would put the highlight on c.txt. A separate test expects b.txt to stay active and in the text view, and the selected index to be 0. It then closes c.txt on the right, where the index has to stay 0, and expects one document to remain. None of these files has unsaved changes, so the test also expects that no prompt was asked.

The second gap is closing the others around a kept tab that has unsaved changes. The existing test stops at a cancel, so it covers the interrupted path. I add the path that runs to the end: b.txt gets a "!" at its start while c.txt is the active tab, then `closeOthers` keeps b.txt. The expected result is one document, active, with its unsaved mark still in the bar and an empty list of prompts, since the kept document is not being closed.

That test checks the mark directly with `isDirty` on the one remaining item as well as through the comparison. The comparison alone says only that the bar and the document agree, and they would also agree if the document had wrongly become clean. I check the item count with an assertion first, so that reading the first item of an empty bar cannot crash the run.

The same comparison belongs at the moments that already exist. After a cancelled close, the bar should select the document brought forward and keep it marked as unsaved. After the last tab is closed, it should show the replacement named "Yeni 1" and not the tab that went away. After the interrupted `closeOthers` it should show the three documents that remain. In the gesture loop it runs after every gesture, so the close box and Ctrl+W are covered through real input as well as through direct calls.

All of this rests on the window refreshing the bar before `closeDocument` and `closeOthers` return. The window title is already expected to be right immediately after a close, so the bar is probably refreshed at the same point, and the tests need no waiting. The comment above the fixture class says that the shared fixture is used unchanged, which stops being true, so it has to describe the comparison instead. The checks already in these tests stay as they are, since the event order and the text view's document are separate promises that the bar cannot stand in for.

@@ -19,9 +19,36 @@
 using Kind = EditorEvent::Kind;
 namespace msg = windowMessages;
 
-// Uses the shared window fixture unchanged; answers queued with answer() are given to the close
-// prompts in order.
-class WindowClosingTest : public WindowFixture {};
+// The shared window fixture, and a comparison of the tab bar with the open documents: the bar
+// keeps its own copy of the tabs, so it can fall behind. Answers queued with answer() are given
+// to the close prompts in order.
+class WindowClosingTest : public WindowFixture {
+protected:
+    // What the tab bar shows, one description per tab from left to right.
+    QStringList shownTabs() const {
+        const TabBarView* bar = controller->tabBar();
+        QStringList tabs;
+        for (const TabBarView::Item& item : bar->items())
+            tabs << describeTab(item.title, item.filePath, item.isDirty,
+                                tabs.size() == bar->selectedIndex());
+        return tabs;
+    }
+    // What it should show: the same descriptions, made from the open documents.
+    QStringList documentTabs() const {
+        QStringList tabs;
+        for (const EditorDocument* document : controller->documents())
+            tabs << describeTab(document->displayName(), document->fileURL().value_or(QString()),
+                                document->isDirty(), document == controller->activeDocument());
+        return tabs;
+    }
+
+private:
+    static QString describeTab(const QString& title, const QString& filePath, bool dirty,
+                               bool selected) {
+        return title + " | " + filePath + (dirty ? " | dirty" : "") +
+               (selected ? " | selected" : "");
+    }
+};
 
 TEST_F(WindowClosingTest, TheClosePromptsThreeAnswers) {
     // Typing into the first tab keeps it from counting as untouched, so opening f.txt adds a
@@ -38,6 +65,8 @@
     EXPECT_FALSE(controller->closeDocument(document));
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(controller->activeDocument(), &document); // brought forward to ask
+    // The bar selects it too, still with its unsaved mark.
+    EXPECT_EQ(shownTabs(), documentTabs());
     const PromptRequest& request = prompter.requests.back();
     EXPECT_EQ(request.message, msg::closePrompt("f.txt"));
     EXPECT_EQ(request.detail, "Kaydetmezseniz değişiklikler kaybolur.");
@@ -131,10 +160,31 @@
     EXPECT_EQ(controller->activeDocument(), c);
     EXPECT_EQ(controller->textView()->document(), c);
     EXPECT_EQ(kinds(), (std::vector{Kind::documentClosed, Kind::activeDocumentChanged}));
+    EXPECT_EQ(shownTabs(), documentTabs());
     EXPECT_TRUE(controller->closeDocument(*c));
     EXPECT_EQ(active().displayName(), "a.txt");
     // [*] is where Qt shows the window's modified mark.
     EXPECT_EQ(controller->window()->windowTitle(), "a.txt[*] — Vendrix");
+    EXPECT_EQ(shownTabs(), documentTabs());
+}
+
+TEST_F(WindowClosingTest, ClosingAnInactiveTabKeepsTheActiveOneSelected) {
+    controller->openFiles({write("a.txt", "a"), write("b.txt", "b"), write("c.txt", "c")});
+    EditorDocument* b = controller->documentAt(1);
+    controller->activate(*b);
+    // Closing a.txt on the left moves b.txt from index 1 to 0; the selection has to follow it.
+    EXPECT_TRUE(controller->closeDocument(*controller->documentAt(0)));
+    EXPECT_EQ(controller->activeDocument(), b);
+    EXPECT_EQ(controller->textView()->document(), b);
+    EXPECT_EQ(controller->tabBar()->selectedIndex(), 0);
+    EXPECT_EQ(shownTabs(), documentTabs());
+    // Closing c.txt on the right leaves b.txt where it is.
+    EXPECT_TRUE(controller->closeDocument(*controller->documentAt(1)));
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(controller->activeDocument(), b);
+    EXPECT_EQ(controller->tabBar()->selectedIndex(), 0);
+    EXPECT_EQ(shownTabs(), documentTabs());
+    EXPECT_TRUE(prompter.requests.empty()); // no unsaved changes, nothing to ask
 }
 
 TEST_F(WindowClosingTest, ClosingTheLastTabLeavesAnEmptyUntitledOne) {
@@ -151,6 +201,8 @@
     EXPECT_TRUE(controller->closeDocument(active()));
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(active().displayName(), "Yeni 1");
+    // The bar shows the replacement, not the tab that was closed.
+    EXPECT_EQ(shownTabs(), documentTabs());
     EXPECT_EQ(active().length(), 0);
     EXPECT_EQ(kinds(), (std::vector{Kind::documentClosed, Kind::documentOpened,
                                     Kind::documentLoaded, Kind::activeDocumentChanged}));
@@ -169,6 +221,22 @@
     controller->closeOthers(keep);
     EXPECT_EQ(prompter.requests.size(), 2u);
     EXPECT_EQ(controller->documents(), (std::vector<EditorDocument*>{&second, &third, &keep}));
+    EXPECT_EQ(shownTabs(), documentTabs());
+}
+
+TEST_F(WindowClosingTest, CloseOthersLeavesTheKeptTabWithItsUnsavedMark) {
+    controller->openFiles({write("a.txt", "a"), write("b.txt", "b"), write("c.txt", "c")});
+    // The kept tab is dirty and not the active one, which is c.txt.
+    EditorDocument& keep = *controller->documentAt(1);
+    ASSERT_TRUE(controller->applyEdits(keep, {{0, 0}}, {u"!"}, "t"));
+    controller->closeOthers(keep);
+    EXPECT_EQ(controller->documents(), (std::vector<EditorDocument*>{&keep}));
+    EXPECT_EQ(controller->activeDocument(), &keep);
+    EXPECT_EQ(text(keep), u"!b");
+    ASSERT_EQ(controller->tabBar()->items().size(), 1u);
+    EXPECT_TRUE(controller->tabBar()->items()[0].isDirty);
+    EXPECT_EQ(shownTabs(), documentTabs());
+    EXPECT_TRUE(prompter.requests.empty()); // the kept tab is not asked about
 }
 
 TEST_F(WindowClosingTest, MovingATabKeepsTheActiveDocument) {
@@ -244,6 +312,7 @@
         gesture.run();
         EXPECT_EQ(controller->activeIndex(), gesture.activeIndex) << gesture.name;
         EXPECT_EQ(QApplication::focusWidget(), textView) << gesture.name;
+        EXPECT_EQ(shownTabs(), documentTabs()) << gesture.name;
     }
     EXPECT_EQ(count(), 2u);
     // No key reached the field, and the typed y lands at the start of tab 1's text.
